The signature editor tests work with a single account, ana@rurido.test; a second address appears only in a hash comparison. Signatures are stored per account, and the image copies of all accounts share one documents directory, so a mix-up between accounts would go unnoticed.

Please cover two accounts side by side. An account without a signature opens empty even when another has one. Saving one account leaves the other's row alone, including a row that cannot be read. Picked images carry their own account's name, and dropping an unsaved pick leaves the other account's saved logo in place.

The comment above kAna states the limit outright: it is the account every editor test opens. Apart from the address that storeRaw looks up to make the file, the only other one is a literal in hashOfTheAddressIsFixed, where its hash is compared with that of kAna. So the tests establish that two addresses hash differently, but they do not establish that the editor keeps two accounts apart when it loads, saves or copies an image.

That matters because the accounts share two things. One is the store, where MessageCache keeps one JSON object per account and a save replaces that account's row whole. The other is the documents directory, where the copies of every account's picks lie next to each other. With a single account in play, a load that ignored the address or a cleanup that matched too many files could still pass.

I want the second account to be a named constant next to the first, so I add kBob with the address that the hash test already uses. The comment on kAna has to change with it, because it is no longer true that every editor test opens that account alone. It now says that open() uses kAna unless it is given another address.

Two small helpers go beside the constants. stemOf builds the part of a copy's name that depends on the address, using SignatureScreen::addressHash. nameOnlyRow gives the stored text of a signature that has only a name, with its keys in the same order as the text that the test for an unknown template already expects. Using one helper for both the planted rows and the expected rows keeps the new tests from repeating a long raw string.

I could pin the second account's stem as a number, the way kCopyStem does for the first. I prefer not to, because kCopyStem already fixes the hash function, and a second constant would add another number to maintain without catching more. What does need a check is the helper itself, so hashOfTheAddressIsFixed compares stemOf(kAna) with kCopyStem before it relies on stemOf(kBob).

For that hash test, take stamp 7 and a JPEG. The present lines say that kAna gives firma_652345688_7.jpg, and about the other address they say only that its hash is different. The new lines also require imageFileName(kBob, 7, false) to be the second account's stem followed by _7.jpg. The name is therefore tied to the address for both accounts, even when the stamp is the same.

The first new editor test plants a conLogo row named Ana for kAna and then opens kBob, which has no row. The form must show the second address, the simple template, an empty name field, an empty preview and no load error. An editor that read any row it found would show Ana and conLogo here, and the test would stop at the template check.

The same test then types Soporte and saves. The row for kBob must be the full simple row with that name, and the row for kAna must equal the planted text character for character. Comparing the raw text is stricter than comparing decoded values, because it would also notice a rewrite that happened to keep the meaning. Opening kAna again afterwards shows that the form still gets conLogo and Ana.

The images need a way to tell whose copy is whose. writeImage fills everything with one fixed blue, QColor(15, 108, 189), so two copies of the same size would look alike. I give it a colour parameter at the end of the list, with that blue as its default, so calls that leave it out write the same image as before.

For the files I add copiesOf, which lists the documents directory filtered by an account's stem and an underscore. Checking a single path with QFile::exists would show that one file is there or gone, but it would miss a stray copy left under the same account. Comparing the whole filtered list covers both, and it gives an empty list when the account has no copies.

The image test saves a red logo for kAna, then lets kBob pick a blue one and leave without saving. At that point kBob must have no copies, while the list for kAna must be the one name it had after its save. This is the case I care about most, since SignatureScreen removes unsaved picks when it closes and promises never to remove a file that a signature was saved with. With one account, that promise cannot be tested against a neighbour's file.

After that, kBob picks the blue image again and saves it. Each account's stored logoPath must then be its own copy, and the pixel at (0, 0) of each copy must be close to red or blue respectively. Opaque picks are stored as JPEG, which is lossy, so an exact comparison could fail by a step or two per channel. uitest::near allows a difference of 24 per channel, which is far too little to confuse red with blue.

The last case is an unreadable row. With {roto stored for kAna and a valid row for kBob, opening kBob must show no error and must show Soporte in the name field. Saving kBob must leave {roto exactly as it is, and opening kAna must still show the load error. A save that repaired or dropped other rows would hide the damage from the account it belongs to.

I type a name before each save in the image test although the images are its subject, because I would rather not depend on how the editor treats a save without a name. The program itself needs no change: the expectations come from what MessageCache and SignatureScreen declare and from behaviour that the tests already check for one account. If one of the new checks fails, it probably points to a real mix-up between accounts.

@@ -26,10 +26,26 @@
 
 namespace {
 
-// The account every editor test opens; its hash is the number in kCopyStem.
+// The account open() uses unless given another; its hash is the number in kCopyStem.
 const QString kAna = QStringLiteral("ana@rurido.test");
 // 32-bit FNV-1a of "ana@rurido.test": fixed, so a copy keeps its name from run to run.
 const QString kCopyStem = QStringLiteral("firma_652345688");
+// A second account, for the tests that keep two apart.
+const QString kBob = QStringLiteral("bob@rurido.test");
+
+// What the names of an account's copies start with; hashOfTheAddressIsFixed checks it against
+// kCopyStem.
+QString stemOf(const QString &email)
+{
+    return QStringLiteral("firma_%1").arg(SignatureScreen::addressHash(email));
+}
+
+// The stored text of a signature with nothing but a name, as the editor writes it.
+QString nameOnlyRow(const QString &layout, const QString &name)
+{
+    return QString(R"({"template":"%1","nombre":"%2","cargo":"","telefono":"","web":"","logoPath":null})")
+        .arg(layout, name);
+}
 
 // Builds signature data for `layout`. The name has blanks on both sides and the position has
 // markup characters. "logoPath" is present only when given, so rows without it test the no-image
@@ -70,10 +86,11 @@
     // Writes an opaque, single-colour RGB32 image of `size` into _images in `format`, whatever the
     // name's extension says. A failed write aborts the whole run, since every later check would
     // rest on the file.
-    QString writeImage(const QString &name, QSize size, const char *format = "png")
+    QString writeImage(const QString &name, QSize size, const char *format = "png",
+                       const QColor &color = QColor(15, 108, 189))
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(15, 108, 189));
+        image.fill(color);
         const QString path = _images + u'/' + name;
         QImageWriter writer(path, format);
         if (!writer.write(image))
@@ -82,6 +99,12 @@
     }
     // Derived from HOME, which initTestCase points at the private temporary directory.
     QString documents() const { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+    // The names of the copies in the documents directory that belong to `email`.
+    QStringList copiesOf(const QString &email) const
+    {
+        const QStringList pattern{stemOf(email) + "_*"};
+        return QDir(documents()).entryList(pattern, QDir::Files);
+    }
 
     // Reads the raw JSON stored for `email` straight from the SQLite file, without MessageCache,
     // so tests see exactly what was written. Gives an empty string when there is no row.
@@ -361,6 +384,35 @@
                  QString(R"({"template":"simple","nombre":"Ana","cargo":"","telefono":"","web":"","logoPath":null})"));
     }
 
+    // Each account has a row of its own: one without a row opens empty although another has
+    // one, and saving writes only the row of the account that is open.
+    void eachAccountOpensAndSavesItsOwnSignature()
+    {
+        const QString anaRow = nameOnlyRow("conLogo", "Ana");
+        storeRaw(kAna, anaRow);
+
+        SignatureScreen *screen = open(kBob);
+        QVERIFY(screen);
+        QCOMPARE(screen->accountEmail(), kBob);
+        QCOMPARE(screen->findChild<QLabel *>("signatureAccount")->text(), kBob);
+        QVERIFY(screen->loadError()->isHidden());
+        QCOMPARE(screen->currentTemplate(), SignatureTemplate::simple);
+        QVERIFY(screen->nameField()->text().isEmpty());
+        QCOMPARE(screen->preview()->shownTexts(), QStringList());
+
+        typeInto(screen->nameField(), "Soporte");
+        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(closed());
+        QCOMPARE(storedText(kBob), nameOnlyRow("simple", "Soporte"));
+        QCOMPARE(storedText(kAna), anaRow);
+
+        // The first account still opens with what it had.
+        screen = open();
+        QVERIFY(screen);
+        QCOMPARE(screen->currentTemplate(), SignatureTemplate::conLogo);
+        QCOMPARE(screen->nameField()->text(), QString("Ana"));
+    }
+
     // Typing follows in the preview; switching layouts hides fields but keeps their text,
     // and saving writes every field, trimmed, in the fixed key order.
     void switchingTemplatesKeepsHiddenFieldsAndSavesThem()
@@ -549,6 +601,52 @@
         QCOMPARE(QDir(documents()).entryList(QDir::Files), QStringList());
     }
 
+    // All copies lie in one directory: each carries its account's stem, and dropping an
+    // unsaved pick of one account leaves the logo another was saved with.
+    void picksOfTwoAccountsAreKeptApart()
+    {
+        const QString red = writeImage("rojo.png", {300, 120}, "png", Qt::red);
+        const QString blue = writeImage("azul.png", {300, 120}, "png", Qt::blue);
+        SignatureScreen *screen = open();
+        QVERIFY(screen);
+        QTest::mouseClick(screen->templateChips()->chip(1), Qt::LeftButton);
+        typeInto(screen->nameField(), "Ana");
+        QVERIFY(pick(screen, red));
+        const QString anaLogo = screen->logoPath().value_or(QString());
+        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(closed());
+        const QStringList anaCopies{QFileInfo(anaLogo).fileName()};
+        QCOMPARE(copiesOf(kAna), anaCopies);
+
+        // The second account picks and leaves without saving: only its own copy goes.
+        screen = open(kBob);
+        QVERIFY(screen);
+        QTest::mouseClick(screen->templateChips()->chip(1), Qt::LeftButton);
+        QVERIFY(pick(screen, blue));
+        QCOMPARE(copiesOf(kBob).size(), 1);
+        QVERIFY(_window->stack->pop());
+        QTRY_VERIFY(closed());
+        QCOMPARE(copiesOf(kBob), QStringList());
+        QCOMPARE(copiesOf(kAna), anaCopies);
+
+        // Saved this time: each account has its own logo.
+        screen = open(kBob);
+        QVERIFY(screen);
+        QTest::mouseClick(screen->templateChips()->chip(1), Qt::LeftButton);
+        typeInto(screen->nameField(), "Soporte");
+        QVERIFY(pick(screen, blue));
+        const QString bobLogo = screen->logoPath().value_or(QString());
+        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(closed());
+        QCOMPARE(SignatureContent::fromData(*await(_cache->getSignatureData(kAna))).logoPath,
+                 std::optional<QString>(anaLogo));
+        QCOMPARE(SignatureContent::fromData(*await(_cache->getSignatureData(kBob))).logoPath,
+                 std::optional<QString>(bobLogo));
+        // The copies are JPEG, which is lossy, so the colours are compared with a tolerance.
+        QVERIFY(uitest::near(QImage(anaLogo).pixelColor(0, 0), Qt::red));
+        QVERIFY(uitest::near(QImage(bobLogo).pixelColor(0, 0), Qt::blue));
+    }
+
     // A pick never touches the file the saved signature uses: leaving without saving keeps
     // the saved logo as it was (and drops the pick); only "Guardar" makes the pick the logo.
     void pickChangesTheSavedLogoOnlyOnSave()
@@ -602,9 +700,11 @@
         // or ".jpg" otherwise.
         QCOMPARE(SignatureScreen::imageFileName(kAna, 1765000000123, true), kCopyStem + "_1765000000123.png");
         QCOMPARE(SignatureScreen::imageFileName(kAna, 7, false), kCopyStem + "_7.jpg");
-        // Here a second address gets a different hash, so the two accounts' copies get different
-        // names.
-        QVERIFY(SignatureScreen::addressHash("bob@rurido.test") != SignatureScreen::addressHash(kAna));
+        // A second address gets a different hash, so the two accounts' copies get different names
+        // even for the same number.
+        QVERIFY(SignatureScreen::addressHash(kBob) != SignatureScreen::addressHash(kAna));
+        QCOMPARE(stemOf(kAna), kCopyStem);
+        QCOMPARE(SignatureScreen::imageFileName(kBob, 7, false), stemOf(kBob) + "_7.jpg");
     }
 
     // --- failures --------------------------------------------------------------------------
@@ -625,6 +725,25 @@
         QTRY_VERIFY(closed());
         // The optional is present only when a row could be read back.
         QVERIFY(await(_cache->getSignatureData(kAna)));
+    }
+
+    // An unreadable row concerns its own account: another one opens without the error, and
+    // saving that one neither repairs nor drops the row.
+    void unreadableSignatureStaysWithItsAccount()
+    {
+        storeRaw(kAna, "{roto");
+        storeRaw(kBob, nameOnlyRow("simple", "Soporte"));
+        SignatureScreen *screen = open(kBob);
+        QVERIFY(screen);
+        QVERIFY(screen->loadError()->isHidden());
+        QCOMPARE(screen->nameField()->text(), QString("Soporte"));
+        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(closed());
+        QCOMPARE(storedText(kAna), QString("{roto"));
+
+        screen = open();
+        QVERIFY(screen);
+        QVERIFY(screen->loadError()->isVisible());
     }
 
     void copyThatFailsSaysSoAndKeepsTheImage()
